The number readers and the digit layout in this file walk through text with hand-kept indices. `TryTextToExtended` repeats the same bounds test before each look at a character, `TryTextToInteger` advances its index inside an assignment, and `Positional` switches between `int` and `size_t` on almost every line of its rounding. The grammar and the carry rule are hard to check against their descriptions.

Please make this scanning and rounding code read like the rules it implements. Accepted texts, refused texts, converted values and written numbers must all stay exactly as they are today.

The rules behind this code are short. A number text is an optional sign, digits with an optional point, and an optional exponent. Rounding a decimal means looking at one digit and perhaps carrying. The present lines state both through index bookkeeping, so a reader has to simulate `i` to find out whether the code matches the rule. I want the rule to be visible, with no change in any result.

`TryTextToExtended` shows the problem best. Each step of the grammar is written as `i < t.size() && ...`, followed by an increment. Both digit runs of the mantissa use a comma expression to advance `i` and `digits` together, and the exponent run does the same with `expDigits`. A forgotten bounds test in any of these places would read past the end of the view, and nothing in the shape of the code would make the omission stand out.

Two small operations are enough for the whole grammar. `TakeOneOf` removes the first character of a view if it belongs to a given set, and says whether it did. `TakeDigits` removes the leading run of digits and returns it, possibly empty. Each handles the end of the text once, in its own body, so the readers no longer need any bounds test of their own. `string_view` already offers `remove_prefix` and `find_first_not_of`, which makes both functions only a few lines long.

I considered `std::regex` and `std::from_chars` instead. A regular expression would state the grammar compactly, but it is a heavy tool for one sign, two digit runs and an exponent. `from_chars` would replace the conversion itself, and its treatment of a leading plus and of out-of-range values differs from what `strtold_l` gives here. That would put results at risk for the sake of style, so the conversion call stays and only the scan before it changes.

In `TryTextToExtended` the trimmed view `t` has to survive the scan, because it is copied into a zero-terminated string for `strtold_l` afterwards. I therefore consume a second view, `rest`, and leave `t` alone. Take " -1.5e3 ". Today the index passes the minus, counts one digit, passes the point, counts a second, then passes the `e` and one exponent digit, and ends equal to `t.size()`. In the new form `rest` shrinks from "-1.5e3" to "1.5e3", ".5e3", "5e3", "e3", "3" and finally the empty view, with `digits` at 2. Both let the text through to the same conversion.

The refusals need the same care. For "." the digit total is 0 in both forms. For "1e+" the exponent run is empty, so both return false there. For "1,5" the scan stops at the comma: today `i` is 1 while the size is 3, and in the new form `rest` is still ",5", so the final check refuses it. The parameter fields are read through `TextToExtendedOrZero`, which counts such a text as 0, so a scan that became more lenient would silently change a computation.

`TryTextToInteger` hides its sign in `negative = t[i++] == '-'`, which tests, assigns and advances in one expression. I take a minus first, and try a plus only when there was no minus. The order and the condition both matter: trying the plus unconditionally would let "-+5" through, and the present code refuses it because the character after the minus is not a digit.

The digit check in that function can then move out of the loop. The run from `TakeDigits` must be non-empty and must leave nothing behind, which refuses "", "+" and "12.0" before any arithmetic. The loop over the digits is left with only the accumulation and the existing limit of 2147483648. A text that is both too long and malformed may now be refused by a different line, but the result is still false and `value` is still untouched, because it is written only after all the checks.

`Trim` has the same index style in miniature, and `find_first_not_of` with `find_last_not_of` says directly what it does. The one case to spell out is a text made only of spaces, or an empty one: the first search returns `npos`, and the function returns an empty view, as the two loops do today when `begin` meets `end`. It still strips only the space character, so a tab is not trimmed.

`ToDecimal` can use the same two operations, since its input is a number text too, produced by the `%.*Le` format in the "C" locale. The sign, the first digit and the digits after the point come off in order, and what remains starts at the `e`. With precision 0 there is no point, so the second run is simply not taken. `atoi` needs a zero-terminated string, which a view does not promise in general. Here `rest` is always a tail of `s`, so its data runs up to the terminator of `s`, and I say so in the comment because the call depends on it.

In `Positional` there are two padding loops and a cut, all of which make `all` exactly `keep` characters long. `resize(keep, '0')` covers padding and cutting in one call. The earlier loop, which pads up to `intCount`, is then unnecessary, because `keep` is `intCount` plus the decimals. With the digits "12", an exponent of 3 and no decimals, the present loop makes "1200" at once; in the new form `all` stays "12" until the resize gives the same "1200". A string too short to contain the deciding digit cannot round up, just as a filled-in zero cannot.

The carry becomes a search for the last digit that is not 9. That digit goes up by one and the nines after it become zeros. For the digits "12995" with exponent 1 and two decimals, `keep` is 4 and the deciding digit is '5'. Today the index walks back over two nines in "1299" and raises the 2, giving "1300". In the new form `last` is 1, the string becomes "1399" and then "1300", and the output is 13.00 either way.

When every kept digit is 9 there is no such digit, so I put a zero in front and let it be the one that goes up. "9996" with exponent 0 and two decimals keeps "999", becomes "0999", then "1000", and with `intCount` raised to 2 it reads 10.00, as it does now. Treating this as the same carry with one extra leading digit means the nines are cleared in one place for both cases.

For tests, the results themselves are what matters, and existing ones probably pin much of this already. I would make sure that "5.", ".5", ".", "1e+", "-+5", "+", an all-space text and 2147483648 with and without a minus are each covered for the reader they concern. On the writing side, `FormatFixed(9.996L, 4, 2)` should give "10.00" and `FormatFixed(12.995L, 5, 2)` should give "13.00", since those two exercise both branches of the carry.

@@ -54,14 +54,27 @@
   return out;
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr std::string_view kDigits = "0123456789";
 
 // Strips the spaces around a text.
 std::string_view Trim(std::string_view text) {
-  size_t begin = 0, end = text.size();
-  while (begin < end && text[begin] == ' ') ++begin;
-  while (end > begin && text[end - 1] == ' ') --end;
-  return text.substr(begin, end - begin);
+  const size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// Takes the first character off the text if it is one of `accepted`, and tells whether it did.
+bool TakeOneOf(std::string_view& text, std::string_view accepted) {
+  if (text.empty() || accepted.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes the digits at the front off the text, possibly none, and returns them.
+std::string_view TakeDigits(std::string_view& text) {
+  const std::string_view digits = text.substr(0, text.find_first_not_of(kDigits));
+  text.remove_prefix(digits.size());
+  return digits;
 }
 
 // The sign of a NaN is dropped. TryTextToExtended refuses all of these texts, so a non-finite
@@ -84,16 +97,14 @@
 TDecimal ToDecimal(Extended value, int significant) {
   const std::string s = FormatC("%.*Le", significant - 1, value);
   TDecimal d;
-  size_t i = 0;
-  if (s[i] == '-') {
-    d.negative = true;
-    ++i;
-  }
-  for (; i < s.size() && s[i] != 'e'; ++i)
-    if (IsDigit(s[i])) d.digits.push_back(s[i]);
-  // atoi takes the sign and leading zeros after the 'e', so "e-03" gives -3. Rounding carries are
+  std::string_view rest = s;
+  d.negative = TakeOneOf(rest, "-");
+  d.digits = TakeDigits(rest);
+  if (TakeOneOf(rest, ".")) d.digits += TakeDigits(rest);
+  // Only the exponent is left, and it runs up to the terminating zero of s, which atoi needs. atoi
+  // takes the sign and leading zeros after the 'e', so "e-03" gives -3. Rounding carries are
   // already in it: 9.99 to two digits is 1.0e+01, exponent 1.
-  d.exponent = std::atoi(s.c_str() + i + 1);
+  d.exponent = std::atoi(rest.data() + 1);
   return d;
 }
 
@@ -105,32 +116,34 @@
   std::string all;
   int intCount;
   if (d.exponent >= 0) {
+    // May be shorter than intCount; the resize below adds the missing zeros.
     all = d.digits;
     intCount = d.exponent + 1;
-    while (static_cast<int>(all.size()) < intCount) all.push_back('0');
   } else {
     // For 0.0015 the digits "15" with exponent -3 become "00015", read as 0.0015 with the point
     // after the first digit.
     all = std::string(static_cast<size_t>(-d.exponent), '0') + d.digits;  // leading "0." and zeros
     intCount = 1;
   }
-  const int keep = intCount + decimals;
-  while (static_cast<int>(all.size()) < keep) all.push_back('0');
+  const size_t keep = static_cast<size_t>(intCount + decimals);
   // Must be read before the resize cuts the deciding digit off. With 3 decimals, "00015" keeps
   // "0001", sees '5' and gives 0.002.
-  bool roundUp = static_cast<int>(all.size()) > keep && all[static_cast<size_t>(keep)] >= '5';
-  all.resize(static_cast<size_t>(keep));
+  const bool roundUp = all.size() > keep && all[keep] >= '5';
+  // Cuts the digits that are not kept, or fills up with zeros when there are too few.
+  all.resize(keep, '0');
   if (roundUp) {
-    int i = keep - 1;
-    while (i >= 0 && all[static_cast<size_t>(i)] == '9') all[static_cast<size_t>(i--)] = '0';
-    if (i >= 0) {
-      ++all[static_cast<size_t>(i)];
-    } else {
+    // The last digit that is not 9 goes up by one and the nines after it become zeros.
+    size_t last = all.find_last_not_of('9');
+    if (last == std::string::npos) {
       // Every kept digit was 9, so the number gains an integer digit and the point moves with it:
       // "9996" with exponent 0 and 2 decimals turns 9.996 into "1000", then 10.00.
-      all.insert(all.begin(), '1');
+      all.insert(all.begin(), '0');
       ++intCount;
+      last = 0;
     }
+    ++all[last];
+    const size_t nines = all.size() - last - 1;
+    all.replace(last + 1, nines, nines, '0');
   }
   std::string intPart = all.substr(0, static_cast<size_t>(intCount));
   const size_t firstNonZero = intPart.find_first_not_of('0');
@@ -147,25 +160,18 @@
 
 bool TryTextToExtended(std::string_view text, Extended& value) {
   const std::string_view t = Trim(text);
-  size_t i = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < t.size() && IsDigit(t[i])) ++i, ++digits;
-  if (i < t.size() && t[i] == '.') {
-    ++i;
-    while (i < t.size() && IsDigit(t[i])) ++i, ++digits;
-  }
+  std::string_view rest = t;
+  TakeOneOf(rest, "+-");
+  size_t digits = TakeDigits(rest).size();
+  if (TakeOneOf(rest, ".")) digits += TakeDigits(rest).size();
   // Digits on either side of the point are enough: "5." and ".5" pass, "." does not. The scan also
   // keeps out forms strtold would accept, such as "inf", "nan" and hexadecimal.
   if (digits == 0) return false;
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    size_t expDigits = 0;
-    while (i < t.size() && IsDigit(t[i])) ++i, ++expDigits;
-    if (expDigits == 0) return false;
-  }
-  if (i != t.size()) return false;
+  if (TakeOneOf(rest, "eE")) {
+    TakeOneOf(rest, "+-");
+    if (TakeDigits(rest).empty()) return false;
+  }
+  if (!rest.empty()) return false;
   // A string_view need not end in a zero byte, which strtold_l relies on.
   const std::string copy(t);
   errno = 0;
@@ -176,15 +182,14 @@
 }
 
 bool TryTextToInteger(std::string_view text, Integer& value) {
-  const std::string_view t = Trim(text);
-  size_t i = 0;
-  bool negative = false;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
-  if (i == t.size()) return false;
+  std::string_view rest = Trim(text);
+  const bool negative = TakeOneOf(rest, "-");
+  if (!negative) TakeOneOf(rest, "+");
+  const std::string_view digits = TakeDigits(rest);
+  if (digits.empty() || !rest.empty()) return false;
   long long v = 0;
-  for (; i < t.size(); ++i) {
-    if (!IsDigit(t[i])) return false;
-    v = v * 10 + (t[i] - '0');
+  for (const char c : digits) {
+    v = v * 10 + (c - '0');
     // Stops long inputs before v can overflow. 2147483648 itself must pass here, because with a
     // minus sign it is the smallest Integer; the check after negation refuses it when positive.
     if (v > 2147483648LL) return false;
